WilcoxonExactLowerTail accepts any number of pairs, but from 1024 pairs on its result is wrong. At the middle of the distribution it returns 0 where the probability is just over one half, and for larger inputs it can return NaN. The function should give a correct lower tail for such sizes too. The exact signed-rank p-value also works through the whole null distribution twice, although the answer depends on one small tail, and it should do only the work that this tail needs. Every p-value and tail that is correct today must keep its value.

WilcoxonExactLowerTail computes P(V <= v) by counting. SubsetSumCounts fills a table with the number of subsets of the ranks 1 to n for every sum from 0 to n(n+1)/2, and the function adds the counts up to v and divides by 2^n. The comment on the table says that the counts are below 2^50, so that doubles hold them exactly. That is true while n stays under kExactLimit, which is 50. The signed-rank test respects that limit, but WilcoxonExactLowerTail is a public function of its own and has no bound on n.

The failure at large n comes from the scale of the numbers. std::ldexp(1.0, 1024) exceeds the range of a double and gives infinity, so total is infinite from n = 1024 on. Take n = 1024 and v = 262400, which is the middle of the possible sums 0 to 524800. The counts up to the middle add up to slightly more than 2^1023, which is still finite, and a finite number divided by infinity is 0. The right answer is about 0.50002. At larger n the counts overflow as well, and infinity divided by infinity is NaN.

The cure is to stop storing counts. If the table holds probabilities, adding rank i means that each entry becomes the mean of its old value and the old value i places below it, because the rank is either left out or included with probability one half. Entries below i have no such partner and are simply halved. No entry can exceed 1, so nothing overflows. At large n the most remote entries can underflow towards 0, but they are then too small to matter in a tail of ordinary size.

I considered keeping the counts and falling back to a normal approximation above some n. That would make a function with "exact" in its name return something else, and it would need a new threshold. Using long double would only move the overflow further out, and on some platforms long double is no wider than double. Probabilities remove the cause and need no threshold.

Values that are correct today must not move, and here the halving helps. Dividing by 2 is exact in binary floating point while the numbers stay in the normal range. For n below 50, each entry is therefore exactly the old count divided by 2^i after i ranks, and the sums are exact too. WilcoxonExactLowerTail(10, 8) is 25.0 / 1024 under the present code, because 25 subsets of 1 to 10 have a sum of at most 8. The new table holds those counts already divided by 1024, and its entries add up to the same double.

The second weakness is wasted work. The exact branch calls WilcoxonExactLowerTail once for v and once for its mirror image, and each call builds the full table before min picks the smaller tail. Since the null distribution is symmetric and the lower tail never decreases with v, the smaller tail always belongs to the smaller of the two rank sums. That sum is already at hand, because negativeRankSum equals n(n+1)/2 minus positiveRankSum. One call with the smaller of the two is enough.

An entry depends only on entries below it, so the table can also stop at the largest sum that is asked for. For a v in the upper half I use the symmetry again: P(V <= s) is 1 minus P(V <= max - s - 1). The table then never goes past the middle. With n = 49 the sums run up to 1225, so the present code fills two tables of 1226 entries, whereas the new code fills one of at most 613. The subtraction from 1 is also exact for n below 50, so the results for the upper half keep their values too.

Take the differences 1, 2, 3, 4 and 5. Here positiveRankSum is 15 and negativeRankSum is 0. Today the lower tail is 1, the upper tail is 1/32, and the p-value is 0.0625. With the new code the smaller rank sum is 0, the table has a single entry that is halved five times to 1/32, and doubling it gives 0.0625 again.

The edges of v need care, because it now becomes an index. The present loop accepts every integer s up to v + 1e-9, which is the same as taking the floor of that value. A negative floor has to return 0 before any conversion to an unsigned type, and a NaN has to take the same path, since it gives 0 today. A v at or above the largest sum returns 1 directly. This also covers n = 0, where the only possible sum is 0. In the table, sums have to be updated from the highest down so that each one reads a value from before rank i.

Tests should pin the existing values for n = 10, including the 1 at v = 55, and a value in the upper half that goes through the symmetry. A case with n = 1024 at v = 262400 should check that the result lies just above one half. The exact p-value should also be the same when the signs of all differences are flipped. The normal approximation keeps its formula and only reads positiveRankSum directly, since the local v has no other use left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -14,24 +15,34 @@
 // Below this many differences the exact distribution is used (R's exact = NULL).
 constexpr std::size_t kExactLimit = 50;
 
-// counts[s]: the number of subsets of {1..n} whose sum is s. Below 2^50, so doubles hold them exactly.
-std::vector<double> SubsetSumCounts(std::size_t n) {
-  const std::size_t maxSum = n * (n + 1) / 2;
-  std::vector<double> counts(maxSum + 1, 0.0);
-  counts[0] = 1;
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t s = maxSum; s >= i; --s) counts[s] += counts[s - i];
-  return counts;
+// P(V <= last), where V sums a random subset of {1..n} and each rank is in it with probability 1/2.
+// probabilities[s] is P(V = s) over the ranks added so far; only sums up to last are kept, since no sum
+// depends on a larger one. Probabilities, unlike subset counts, cannot overflow for large n, and halving
+// is exact: below 50 ranks the result is the subset count over 2^n without any rounding.
+double RankSumLowerTail(std::size_t n, std::size_t last) {
+  std::vector<double> probabilities(last + 1, 0.0);
+  probabilities[0] = 1;
+  for (std::size_t i = 1; i <= n; ++i) {
+    // Highest sum first, so that probabilities[s - i] is still the value without rank i.
+    for (std::size_t s = last; s >= i; --s) probabilities[s] = (probabilities[s] + probabilities[s - i]) / 2;
+    for (std::size_t s = 0; s < i && s <= last; ++s) probabilities[s] /= 2;
+  }
+  return std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
 }
 
 }  // namespace
 
 double WilcoxonExactLowerTail(std::size_t n, double v) {
-  const auto counts = SubsetSumCounts(n);
-  const double total = std::ldexp(1.0, static_cast<int>(n));
-  double below = 0;
-  for (std::size_t s = 0; s < counts.size() && static_cast<double>(s) <= v + 1e-9; ++s) below += counts[s];
-  return below / total;
+  const std::size_t maxSum = n * (n + 1) / 2;
+  const double largest = std::floor(v + 1e-9);
+  if (!(largest >= 0)) return 0;
+  if (largest >= static_cast<double>(maxSum)) return 1;
+  const std::size_t sum = static_cast<std::size_t>(largest);
+  // V and maxSum - V have the same distribution, so P(V > sum) = P(V <= maxSum - sum - 1).
+  // Working from the shorter tail keeps the table within the lower half of the sums.
+  const std::size_t mirror = maxSum - sum - 1;
+  if (mirror < sum) return 1 - RankSumLowerTail(n, mirror);
+  return RankSumLowerTail(n, sum);
 }
 
 WilcoxonResult WilcoxonSignedRank(const std::vector<double>& x, const std::vector<double>& y) {
@@ -60,20 +71,19 @@
 
   const double ties = TieCorrectionSum(magnitudes);
   result.tiedDifferences = ties != 0;
-  const double v = result.positiveRankSum;
   const double nd = static_cast<double>(n);
   if (n < kExactLimit && !result.tiedDifferences && result.zeros == 0) {
     result.method = WilcoxonResult::Method::kExact;
-    // The null distribution is symmetric about n(n+1)/4: the upper tail of v is the lower tail of its mirror.
-    const double lower = WilcoxonExactLowerTail(n, v);
-    const double upper = WilcoxonExactLowerTail(n, nd * (nd + 1) / 2 - v);
-    result.pValue = std::min(1.0, 2 * std::min(lower, upper));
+    // The null distribution is symmetric about n(n+1)/4 and the two rank sums mirror each other there:
+    // the smaller tail is always the lower tail of the smaller rank sum.
+    const double smaller = std::min(result.positiveRankSum, result.negativeRankSum);
+    result.pValue = std::min(1.0, 2 * WilcoxonExactLowerTail(n, smaller));
     return result;
   }
   result.method = WilcoxonResult::Method::kNormalApproximation;
   const double mean = nd * (nd + 1) / 4;
   const double variance = nd * (nd + 1) * (2 * nd + 1) / 24 - ties / 48;
-  const double deviation = v - mean;
+  const double deviation = result.positiveRankSum - mean;
   // One difference, or all tied: the variance is still positive for n >= 1 (ties reduce it to n(n+1)/8 at
   // most), so this is a guard against rounding only.
   if (!(variance > 0)) {
